When GetSuper, GetSubs, GetSimilars or GetOpposites returns 0, a caller cannot tell whether the top concept has no such link or has one that could not be followed. A walk up the ontology therefore ends silently at a broken pointer, as if it had reached the top.

When one of these calls returns 0 after setting the caller's result to null, GetLastError on the record should give the reason: success when there is no such link, otherwise a store code for the failure. A code left by an earlier operation must not show through. Return values and results stay as they are.

GetSuper and GetLinkedTopConcepts return 0 for two different kinds of outcome. One is a plain answer: there is no ONTOLOGY_LINKS group, or the group has no pointer of the wanted relation. The other is a failure: the pointer names no record, the record has no database, memory runs out, or, in GetSuper, Retrieve cannot read the target. In the present lines none of the failure branches calls SetLastError, so the kept code says nothing about the link operation.

The reason is already known at the point where it is dropped. In GetSuper the failed Retrieve runs on the new object held by found, so its code is kept there and disappears when found is destroyed. The callers I know of climb with top.reset(top->GetSuper(&super) != 0 ? super : nullptr), so a super concept that cannot be read looks to them exactly like the top of the hierarchy.

I use the record's own last error because ArbRecord provides SetLastError for derived classes that make a store operation on the record's behalf, and GetLastError is already public. A third return value would break callers that test for nonzero. Throwing would break the contract of the link operations, which are declared as never throwing. An extra output parameter would change the class interface for something that the record can already report.

Both functions set the code to SUCCESS as soon as they have nulled the caller's result. Without that step, a code from an earlier operation, such as a gloss text that the record refused, would be taken for the reason of a later 0. The cost is that a link operation now replaces the earlier code, so a caller who wants that code has to read it first. A call with a null output pointer returns before this step and leaves the code alone.

GetSuper has to separate two values that the present condition treats alike. FindGetRecPtr gives 0 when no SUPER field matches, which is an answer, so the code stays SUCCESS. It gives the all-ones marker when the field exists but holds no record ID, and that becomes GED_BAD_RECID. In the walk of GetLinkedTopConcepts the field is known to exist, so either value is a bad pointer there and both get GED_BAD_RECID. A missing database gives DB_HANDLE and a failed allocation gives MEM. A failed Retrieve passes on the code that found kept.

Take a concept whose SUPER points to record 42, which no longer exists in the ILI store. Today GetSuper returns 0 with *super null, and the concept's kept code is whatever it was before the call. With the new lines the result is the same, but GetLastError gives the code of the failed Retrieve, probably NOT_FOUND. Now take a concept with an ONTOLOGY_LINKS group but no SUB field: count is 0, GetSubs returns 0 as before, and the code is SUCCESS even if an earlier call had left an error.

The count check in GetLinkedTopConcepts now comes before the database check as a separate condition. A record without a database and without matching links therefore reports SUCCESS, because nothing needed to be read. One case stays outside the kept code: Retrieve is declared to throw ArbError for a damaged or unreadable file. That exception still passes through GetSuper and carries its code itself, and I do not want to change exception behaviour as a side effect here.

Tests should pin down the pairs of result and code. A concept without links gives 0 and SUCCESS from all four operations, also after a refused PutGloss. A SUPER or SUB field without a record ID gives 0 and GED_BAD_RECID, and a record with valid pointers but no database gives 0 and DB_HANDLE. A SUPER naming a missing record gives 0 and a code other than SUCCESS. A successful call should still return 1 and leave SUCCESS, assuming that the field searches do not touch the kept code, which their declarations suggest.

@@ -51,6 +51,9 @@
 int TopConcept::GetSuper(TopConcept** super) {
   if (super == nullptr) return 0;
   *super = nullptr;
+  // From here on the kept code answers for this call: SUCCESS beside a result of 0 means that
+  // there is no super concept, any other code says why it cannot be handed out.
+  SetLastError(arbcode::SUCCESS);
   std::uint32_t target = 0;
   {
     // The guard's scope ends before the read below, so the current field is restored as soon as
@@ -60,11 +63,25 @@
     // SUPER is looked for from the ONTOLOGY_LINKS field that FindField just made current.
     target = FindGetRecPtr(schema::SUPER, 1, eFromCurrent);
   }
-  // 0 and the all-ones marker name no record, and without a database nothing can be read.
-  if (!lexicon::IsRecordPointer(target) || GetDatabase() == nullptr) return 0;
+  // 0 means that the group has no SUPER pointer, which is an answer and not a failure.
+  if (target == 0) return 0;
+  // The all-ones marker stands for a SUPER field that holds no record ID.
+  if (!lexicon::IsRecordPointer(target)) {
+    SetLastError(arbcode::GED_BAD_RECID);
+    return 0;
+  }
+  if (GetDatabase() == nullptr) {
+    SetLastError(arbcode::DB_HANDLE);
+    return 0;
+  }
   Owned<TopConcept> found(Factory::New<TopConcept>());
-  if (!found ||
-      found->Retrieve(GetDatabase(), schema::kIliStore, schema::kTopConcepts, target) == 0) {
+  if (!found) {
+    SetLastError(arbcode::MEM);
+    return 0;
+  }
+  if (found->Retrieve(GetDatabase(), schema::kIliStore, schema::kTopConcepts, target) == 0) {
+    // The code is kept in `found`, which is destroyed here, so this record takes it over.
+    SetLastError(found->GetLastError());
     return 0;
   }
   *super = found.release();
@@ -86,15 +103,24 @@
 int TopConcept::GetLinkedTopConcepts(std::uint16_t relation, LinkedTopConcepts** topConcepts) {
   if (topConcepts == nullptr) return 0;
   *topConcepts = nullptr;
+  // As in GetSuper: SUCCESS beside a result of 0 means that there are no such links.
+  SetLastError(arbcode::SUCCESS);
   const lexicon::CurrentFieldGuard keep(*this);
   if (FindField(schema::ONTOLOGY_LINKS) == 0) return 0;
   node* const links = GetCurrentField();
   // The count sizes the list up front; when the group has no field of this relation, there is no
   // list and the result is 0.
   const int count = GetFieldCount(relation, eFromCurrent);
-  if (count == 0 || GetDatabase() == nullptr) return 0;
+  if (count == 0) return 0;
+  if (GetDatabase() == nullptr) {
+    SetLastError(arbcode::DB_HANDLE);
+    return 0;
+  }
   Owned<LinkedTopConcepts> targets(Factory::New<LinkedTopConcepts>(GetDatabase(), count));
-  if (!targets) return 0;
+  if (!targets) {
+    SetLastError(arbcode::MEM);
+    return 0;
+  }
   // One walk over the group collects the pointers in field order.
   int position = 0;
   ArbTreeWalker walk(links);
@@ -106,7 +132,10 @@
     SetCurrentField(field);
     const std::uint32_t target = FindGetRecPtr(relation, 1, eFromCurrent);
     // A pointer that names no record would leave a hole that every walk stumbles over.
-    if (!lexicon::IsRecordPointer(target)) return 0;
+    if (!lexicon::IsRecordPointer(target)) {
+      SetLastError(arbcode::GED_BAD_RECID);
+      return 0;
+    }
     // Positions follow walk order from 1: the third matching field met lands at position 3.
     targets->SetRecPtr(++position, target);
   } while (walk.GoNext() != 0);
